A TalvikTokenizer can be built from a vocabulary, merge rules and a morpheme map, but Python code cannot read these back from an instance or see the text that encoding starts from. `tokenize()` also leaves out ids without a text, so its result cannot be lined up with the ids.

Please add `get_vocab()`, `get_merges()` and `get_morpheme_map()`, returning new objects in a form the constructor accepts, with merges ordered by rank. Also add `ids_to_tokens(ids)`, with None for an id that has no text, and `prepare(text)` and `prepare_batch(texts)`, returning the normalized, morpheme-coded text. Existing methods must behave as before.

The method table offers `from_pretrained`, `encode`, `encode_batch`, `decode`, `decode_batch`, `tokenize` and `save_pretrained`. Beyond those, the repr reports a `vocab_size`. A tokenizer loaded from a directory is therefore nearly opaque in Python: to learn which text id 300 stands for, or which merge comes first, a user has to save the directory and parse its files.

The core is not the obstacle. Its `TalvikTokenizer` class already has `vocab()`, `merges()`, `morpheme_map()`, `id_to_token()`, `prepare()` and `prepare_batch()`, all const. What is missing is the binding, so this stays a binding-only feature: argument conversion, a core call and result building, with no tokenization rule repeated here.

`tokenize` is the closest thing to an inspection tool today, but the core documents that it leaves out ids without a text. Suppose the vocabulary is `{"a": 4}` and some input encodes to `[4, 1]` without special tokens. `tokenize` gives `["a"]` for that input, and nothing shows which position was dropped. Under the new lines `ids_to_tokens([4, 1])` gives `["a", None]`, one entry per id, so it can be zipped with the ids. I leave `tokenize` itself alone, because callers may rely on its shorter list, and only add a comment pointing out the difference.

For the three tables I choose methods rather than read-only attributes. Each call builds a complete new dict or list, and `tokenizer.vocab[x]` inside a loop would rebuild the whole dictionary on every access without looking expensive. A `get_` method makes the cost visible and lets the caller keep the result. Returning new objects also means that changing the dict cannot affect the tokenizer, which the core treats as immutable.

The shape of each result follows the constructor's conversions. `get_vocab` returns str to int and `get_morpheme_map` returns str to str, both in the core's entry order, which a Python dict preserves. Both core containers are vectors of pairs keyed by a string, so one small `dict_of` template serves both, with the value conversion passed in. It checks the key before making the value, so no Python API call runs with an exception already pending, and the `Ref` holders release everything on failure.

Merge sides have to be bytes, not str. A byte-level merge can stop in the middle of a UTF-8 sequence, and converting such a side to str would replace the broken part with U+FFFD and lose the rule. `to_merges` already accepts a bytes object for each part, so a triple of bytes is both lossless and valid constructor input. A rule that was passed as `([97], [98], [97, 98])` comes back as `(b"a", b"b", b"ab")`, which means the same.

Ranks need more care. `to_merges` gives each rule its position as its rank, but `MergeRule` carries an explicit `rank`, and rules read from a directory may not be stored in rank order; that still has to be checked against the loader. Returning the stored order could then silently change priorities when the list is passed back. I sort pointers to the rules by `rank`, which copies no strings. For rules stored with ranks 5 and 2, the rule with rank 2 comes first, and their relative priority survives a rebuild.

A triple cannot express everything a rank can. Two rules with equal rank would get different ranks when rebuilt, and the core says that rank 4294967295 never applies, while a position would make such a rule active. For a tokenizer made by the constructor neither arises at realistic sizes, since ranks are positions. I considered a fourth tuple item for the rank, but the constructor wants exactly three, so the list would no longer be usable as input. The stable sort at least keeps equal ranks in stored order, and the docstring says that position becomes rank.

`prepare` exposes the step before byte-pair merging: normalization followed by morpheme replacement. With the morpheme map `{"ab": "\ue000"}`, `prepare("a\u200bb")` returns `"\ue000"`, because the zero-width space is removed first and the morpheme then matches. Today a user can only guess at this from the resulting ids. Calling the core function matters here, since its header states that `encode()` merges exactly these bytes; chaining normalization and a codec in Python could drift away from it.

Both forms of `prepare` follow the pattern of the encoding methods. `to_units` and `to_text_list` convert with the lock held and refuse surrogates, `unlocked` runs the core, and the str objects are built afterwards. Preparing a corpus from several threads can therefore run in parallel, which is the reason to have `prepare_batch` at all. The output is well-formed UTF-8 when the input has no surrogates, so `str_result` has nothing to repair.

The table readers and `ids_to_tokens` keep the interpreter lock. Almost all of their work is creating Python objects, so there is little to run without it, and releasing the lock for each id lookup would cost more than the lookup. The comment at the top of the source says the core runs with the lock released, so I add the exception there. The readers still take shared access first, as `tokenizer_repr` does.

The int conversion used in `id_list` moves into `id_result`, because the vocabulary dict needs the same conversion for its values. `id_list` still builds one fresh int per id, so `encode` and `encode_batch` results do not change. Docstrings for the new methods live beside the method table, since the shared documentation constants have no entries for them. They begin with a signature line, so `inspect.signature` should work on them.

Tests should first pin the round trip. With `vocab={"a": 4, "b": 5, "ab": 6}`, `merges=[(b"a", b"b", b"ab")]` and a one-entry morpheme map, each getter returns an equal object, and a second tokenizer built from the three encodes sample texts identically. A merge side such as `b"\xd8"` should come back unchanged, which would fail if it were ever converted to str. An empty `TalvikTokenizer()` should give `{}`, `[]` and `{}`, and mutating a returned dict should leave the next call's result untouched.

For the others, a test should check that `ids_to_tokens` returns as many items as it receives, with None for an id without a text, and that an id of -1 is refused. `prepare_batch(texts)` should equal `[prepare(t) for t in texts]`, including an empty list and an empty string, and a lone surrogate should be refused by both. A directory whose merge file lists ranks out of order would be a worthwhile fixture for `get_merges`, provided the loader accepts one.

@@ -2,12 +2,14 @@
 // decoding. Arguments are converted with the interpreter lock held; the core
 // runs with it released (the tokenizer is immutable and the call holds shared
 // access), so data-loader threads encode in parallel; results are built once
-// the lock is back.
+// the lock is back. Reading the tables back (vocabulary, merge rules, morpheme
+// map, the texts of ids) keeps the lock: that work is building Python objects.
 #include "args.hpp"
 #include "docs.hpp"
 #include "instance.hpp"
 #include "module.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -34,6 +36,8 @@
 constexpr const char* const kDecodeParams[] = {"ids", "skip_special_tokens"};
 constexpr const char* const kDecodeBatchParams[] = {"batch_ids", "skip_special_tokens"};
 constexpr const char* const kTextParam[] = {"text"};
+constexpr const char* const kTextsParam[] = {"texts"};
+constexpr const char* const kIdsParam[] = {"ids"};
 constexpr const char* const kSaveParams[] = {"path", "encrypt"};
 
 // ---- conversions ------------------------------------------------------------------
@@ -83,7 +87,8 @@
   });
 }
 
-// (left, right, result) triples; each rule's rank is its position.
+// (left, right, result) triples; each rule's rank is its position. merge_triple
+// is the way back.
 bool to_merges(PyObject* o, std::vector<talvik::MergeRule>& out) {
   // for_each_item fills size_hint through the pointer. The reservation happens inside the
   // callback, on the first item while out is still empty, once the hint is known.
@@ -143,10 +148,40 @@
 
 // ---- results ----------------------------------------------------------------------------
 
-PyObject* id_list(const Ids& ids) {
-  // Every id gets a fresh int from PyLong_FromUnsignedLong. There is no shared cache here like
-  // id_object's in token_batch.hpp.
-  return list_of(ids, [](std::uint32_t id) { return PyLong_FromUnsignedLong(id); });
+// Every id gets a fresh int from PyLong_FromUnsignedLong. There is no shared cache here like
+// id_object's in token_batch.hpp.
+PyObject* id_result(std::uint32_t id) { return PyLong_FromUnsignedLong(id); }
+
+PyObject* id_list(const Ids& ids) { return list_of(ids, id_result); }
+
+// A new dict of text -> to_python(value) for each entry, in order.
+template <class Value, class ToPython>
+PyObject* dict_of(const std::vector<std::pair<std::string, Value>>& entries, ToPython to_python) {
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& entry : entries) {
+    const Ref key(str_of(entry.first));
+    if (!key) return nullptr;
+    const Ref value(to_python(entry.second));
+    if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* bytes_of(const std::string& bytes) {
+  return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+}
+
+// A merge rule as the (left, right, result) triple that to_merges reads. The parts are bytes, not
+// str: a merge may end in the middle of a UTF-8 sequence.
+PyObject* merge_triple(const talvik::MergeRule& rule) {
+  const Ref left(bytes_of(rule.pair.first));
+  if (!left) return nullptr;
+  const Ref right(bytes_of(rule.pair.second));
+  if (!right) return nullptr;
+  const Ref result(bytes_of(rule.result));
+  if (!result) return nullptr;
+  return PyTuple_Pack(3, left.get(), right.get(), result.get());
 }
 
 // Runs `op` on the core with the interpreter lock released.
@@ -174,7 +209,8 @@
 
 // ---- construction and files ---------------------------------------------------------------
 
-// TalvikTokenizer(vocab=None, merges=None, morpheme_map=None)
+// TalvikTokenizer(vocab=None, merges=None, morpheme_map=None); get_vocab(), get_merges() and
+// get_morpheme_map() return the three in a form accepted here.
 PyObject* tokenizer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr auto kParams = parameters("TalvikTokenizer.__new__()", kNewParams, 0);
   Bound<3> bound;
@@ -231,6 +267,30 @@
 
 // ---- encoding and decoding --------------------------------------------------------------------
 
+PyObject* tokenizer_prepare(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto kParams = parameters("TalvikTokenizer.prepare()", kTextParam, 1);
+  return tokenizer_method(kParams, self, args, nargs, kwnames,
+                          [](const Bound<1>& bound, const TalvikTokenizer& tokenizer) -> PyObject* {
+    talvik::utf8::CodeUnits text;
+    if (!convert("text", [&] { return to_units(bound[0], text); })) return nullptr;
+    // The core appends UTF-8, the very bytes that encode merges. The str is made from them once
+    // the lock is back.
+    std::string prepared;
+    unlocked([&] { tokenizer.prepare(text, prepared); });
+    return str_result(prepared);
+  });
+}
+
+PyObject* tokenizer_prepare_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto kParams = parameters("TalvikTokenizer.prepare_batch()", kTextsParam, 1);
+  return tokenizer_method(kParams, self, args, nargs, kwnames,
+                          [](const Bound<1>& bound, const TalvikTokenizer& tokenizer) -> PyObject* {
+    TextList texts;
+    if (!convert("texts", [&] { return to_text_list(bound[0], texts); })) return nullptr;
+    return list_of(unlocked([&] { return tokenizer.prepare_batch(texts.units); }), str_of);
+  });
+}
+
 PyObject* tokenizer_encode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto kParams = parameters("TalvikTokenizer.encode()", kEncodeParams, 1);
   return tokenizer_method(kParams, self, args, nargs, kwnames,
@@ -311,7 +371,23 @@
     talvik::utf8::CodeUnits text;
     if (!convert("text", [&] { return to_units(bound[0], text); })) return nullptr;
     // The tokens come back from the unlocked call and become a list of str through str_of.
+    // Ids without a text are left out of it; ids_to_tokens keeps their places.
     return list_of(unlocked([&] { return tokenizer.tokenize(text); }), str_of);
+  });
+}
+
+PyObject* tokenizer_ids_to_tokens(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto kParams = parameters("TalvikTokenizer.ids_to_tokens()", kIdsParam, 1);
+  return tokenizer_method(kParams, self, args, nargs, kwnames,
+                          [](const Bound<1>& bound, const TalvikTokenizer& tokenizer) -> PyObject* {
+    Ids ids;
+    if (!convert("ids", [&] { return to_ids(bound[0], ids); })) return nullptr;
+    // One item per id, None where the id has no text, so the list lines up with the ids.
+    return list_of(ids, [&](std::uint32_t id) -> PyObject* {
+      const std::string* token = tokenizer.id_to_token(id);
+      if (token == nullptr) Py_RETURN_NONE;
+      return str_of(*token);
+    });
   });
 }
 
@@ -332,16 +408,74 @@
   return PyUnicode_FromFormat("TalvikTokenizer(vocab_size=%zu)", core_of<TalvikTokenizer>(self).vocab_size());
 }
 
+// ---- reading the tables back ------------------------------------------------------------------
+//
+// Methods rather than attributes: each call builds a whole new dict or list.
+
+PyObject* tokenizer_get_vocab(PyObject* self, PyObject*) {
+  Access access;
+  if (!access.shared(self)) return nullptr;
+  return dict_of(core_of<TalvikTokenizer>(self).vocab(), id_result);
+}
+
+PyObject* tokenizer_get_merges(PyObject* self, PyObject*) {
+  Access access;
+  if (!access.shared(self)) return nullptr;
+  const std::vector<talvik::MergeRule>& rules = core_of<TalvikTokenizer>(self).merges();
+  // The constructor takes a rule's position as its rank, so the list goes by rank, whatever order
+  // the rules are stored in. Equal ranks keep their stored order.
+  std::vector<const talvik::MergeRule*> by_rank;
+  by_rank.reserve(rules.size());
+  for (const talvik::MergeRule& rule : rules) by_rank.push_back(&rule);
+  std::stable_sort(by_rank.begin(), by_rank.end(),
+                   [](const talvik::MergeRule* a, const talvik::MergeRule* b) { return a->rank < b->rank; });
+  return list_of(by_rank, [](const talvik::MergeRule* rule) { return merge_triple(*rule); });
+}
+
+PyObject* tokenizer_get_morpheme_map(PyObject* self, PyObject*) {
+  Access access;
+  if (!access.shared(self)) return nullptr;
+  return dict_of(core_of<TalvikTokenizer>(self).morpheme_map().entries(), str_of);
+}
+
 // ---- the type ---------------------------------------------------------------------------------
+
+constexpr const char* kPrepareDoc =
+    "prepare($self, /, text)\n--\n\n"
+    "The text that encode() starts merging from: normalized, with every morpheme\n"
+    "of the morpheme map replaced by its code.";
+constexpr const char* kPrepareBatchDoc =
+    "prepare_batch($self, /, texts)\n--\n\n"
+    "prepare() of each text, in order, as a list of str.";
+constexpr const char* kIdsToTokensDoc =
+    "ids_to_tokens($self, /, ids)\n--\n\n"
+    "The vocabulary text of each id, in order, with None for an id without a text.";
+constexpr const char* kGetVocabDoc =
+    "get_vocab($self, /)\n--\n\n"
+    "The vocabulary as a new dict of token text to id.";
+constexpr const char* kGetMergesDoc =
+    "get_merges($self, /)\n--\n\n"
+    "The merge rules as a new list of (left, right, result) triples of bytes,\n"
+    "lowest rank first. Passed to the constructor, each rule's position becomes\n"
+    "its rank.";
+constexpr const char* kGetMorphemeMapDoc =
+    "get_morpheme_map($self, /)\n--\n\n"
+    "The morpheme map as a new dict of morpheme to code character.";
 
 PyMethodDef tokenizer_methods[] = {
     fast_method<tokenizer_from_pretrained>("from_pretrained", docs::kTokenizerFromPretrained, METH_STATIC),
+    fast_method<tokenizer_prepare>("prepare", kPrepareDoc),
+    fast_method<tokenizer_prepare_batch>("prepare_batch", kPrepareBatchDoc),
     fast_method<tokenizer_encode>("encode", docs::kTokenizerEncode),
     fast_method<tokenizer_encode_batch>("encode_batch", docs::kTokenizerEncodeBatch),
     fast_method<tokenizer_decode>("decode", docs::kTokenizerDecode),
     fast_method<tokenizer_decode_batch>("decode_batch", docs::kTokenizerDecodeBatch),
     fast_method<tokenizer_tokenize>("tokenize", docs::kTokenizerTokenize),
+    fast_method<tokenizer_ids_to_tokens>("ids_to_tokens", kIdsToTokensDoc),
     fast_method<tokenizer_save_pretrained>("save_pretrained", docs::kTokenizerSavePretrained),
+    noargs_method<tokenizer_get_vocab>("get_vocab", kGetVocabDoc),
+    noargs_method<tokenizer_get_merges>("get_merges", kGetMergesDoc),
+    noargs_method<tokenizer_get_morpheme_map>("get_morpheme_map", kGetMorphemeMapDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
